The property window benchmark sends its character data messages while the character stays the same, so each message after the first brings values the window has already seen. That says little about the cost when a kill adds experience or a change of gear moves attack and defence. Please add runs where the character's figures really differ from one message to the next, with experience measured apart from attack and defence. The existing benchmark must keep its name and its meaning, so that its results stay comparable, and the new runs should report time and item rate in the same way.

The loop in BM_PropertyCharDataNotice dispatches INLMSG_CHAR_DATA twenty times per iteration and does nothing else between the dispatches. The character is filled in once, in the scene's constructor, before the dialog is loaded. Every message therefore tells the window to read experience 123456, attack 4100 and physical defence 2500 again. The comment above kPropertyBenchPerFrame says as much: nothing changes between messages.

That is a legitimate case, because a notification can arrive without touching anything the window shows. It is also the cheap case if any layer under the window compares the new value with the old one. A label probably skips work when its text is unchanged, though that still has to be checked in the toolkit. A benchmark with constant input cannot show whether such a shortcut exists, or what the path costs when the shortcut does not apply.

So I want runs in which consecutive messages carry different figures. The existing run has to stay as it is, since its name identifies it in any results people compare. Adding an argument to it with Arg would append a suffix to the reported name, so I prefer separate benchmark functions. BM_PropertyCharDataNotice keeps its registration, its unit and an empty step between messages.

I split the changing figures into two groups. Experience moves on its own after a kill, while attack and defence move together when gear changes. The window probably handles them in different places: experience goes with a level row lookup and a share of the next level, attack and defence are plain numbers. One run that moved everything would blur the two costs, so each table holds the other group at its starting value.

I leave the level alone on purpose. The template stub hands out the same row for any level, and that row is for level 60, so a changing level would describe a character that disagrees with its own data. The VIP title and the open talisman slots also stay fixed. I would have to check which of their values are meaningful before I cycled through them, and neither belongs to a kill or to the two gear figures.

The experience values are 123456, 234567, 345678 and 456789. Against the 900000 that the level row asks for, they are about 14, 26, 38 and 51 percent, so a percentage display should change visibly at each step. All of them stay below the next level, which should keep the level-up state constant. Attack runs from 4100 to 4850 and defence from 2500 to 2860. Each figure keeps its digit count, so text length does not become a second variable.

Writing to the stub's record is not enough by itself. CServerObjectMgr offers GetRecordChanges, whose contract is that while the count stays the same, every record handed out earlier is still as it was. If the benchmark changed m_Player silently, it would break that promise, and a reader relying on the count could skip the very work I want to measure. The stub's setter therefore calls the base class's protected NoteRecordChange after it writes the figures.

I considered overriding GetRecordChanges to return false, which the contract allows and which means that no count is kept. That would also affect the unchanged run, because a reader that uses the count would lose its shortcut there as well. Noting only real changes leaves the steady run with a steady count. The constructor uses the same setter for the starting figures, so one extra change is noted during setup, before the dialog is loaded and outside the timed loop.

The order of the steps matters at the edges. The window may already have read the starting figures when it opened, so the first message must not bring them again. Message i therefore takes row (i + 1) % 4. The first message of a frame brings row 1 and the twentieth, with i equal to 19, brings row 0. The next frame starts from row 0 and moves to row 1, so consecutive messages differ across frames too.

Take the first four messages of a frame. Under the present loop they all bring 123456, 4100 and 2500. In the experience run they bring 234567, 345678, 456789 and then 123456, with attack and defence unchanged. In the gear run experience stays at 123456, while attack and defence go through 4350 and 2620, 4600 and 2740, 4850 and 2860, and back to 4100 and 2500. Twenty messages make five full cycles, so each frame does the same work.

That property depends on the frame size being a multiple of the row count. If someone later set kPropertyBenchPerFrame to 21, the last message of a frame would bring row 1 and the first message of the next frame would bring row 1 again, which is an unchanged message hidden in a changing run. A static_assert on the remainder turns that mistake into a build error, and it costs nothing at run time.

For the loop itself I want one body shared by the three runs, so that the failed-load check, the dispatch and the item count cannot drift apart. A function template that takes a callable fits well: the steady run passes an empty lambda, which should compile away and leave the loop as it is now. A nullable table pointer would also work, but it would put a branch into the steady run's timed loop for no benefit.

The figures are written inside the timed region. Each write is three assignments and one noted change, which should be tiny beside a dispatch through the window. Calling PauseTiming and ResumeTiming around every message would disturb the measurement more than the writes do, so I accept the small addition and state it in a comment. The member types of the figures come from CHAR_DATA through decltype, so assigning them back involves no conversion.

The checks to make are simple. All three benchmarks should be registered, each should run without the "did not load" error, and the item count should remain iterations times twenty. Building the scene for more than one benchmark in a process should be safe, because the library may already call a benchmark function several times while it settles on an iteration count. I expect the changing runs to cost at least as much as the steady one, but that is a result to read from them and not something to assert.

@@ -1,7 +1,9 @@
 // The property window on a character data notification: one INLMSG_CHAR_DATA
 // through the dialog and every tab that listens (caption and VIP pictures,
 // the forty value labels with their tips, the equipment tab's figures,
-// talisman slots and level-up button), twenty in a frame.
+// talisman slots and level-up button), twenty in a frame. Measured with a
+// character that stays the same, with one whose experience moves before each
+// message, and with one whose attack and defence do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,11 +39,44 @@
 
 // Measures how long the property window takes to react to a character data message. CPropertyScene
 // boots a test bed with the window's layouts, points the template and object globals at stubs
-// holding one fixed character, and opens the property tab. The benchmark then sends the message
-// through the Datalayer singleton, so the window is reached by way of its subscription and not by
-// a direct call. Nothing in the character changes between messages, so each one brings the same
-// values.
+// holding one character, and opens the property tab. A benchmark then sends the message through
+// the Datalayer singleton, so the window is reached by way of its subscription and not by a direct
+// call. BM_PropertyCharDataNotice leaves the character alone, so each message brings the same
+// values. The other two benchmarks change some of its figures before each message.
 constexpr int kPropertyBenchPerFrame = 20;
+
+// The figures of the character that a benchmark may change between messages.
+struct PropertyBenchFigures {
+    decltype(CHAR_DATA::nExperience) nExperience;
+    decltype(CHAR_DATA::nAttack) nAttack;
+    decltype(CHAR_DATA::nPhyDefence) nPhyDefence;
+};
+
+// What the character has when the window opens, and the first row of both tables below.
+constexpr PropertyBenchFigures kPropertyBenchStart{123456, 4100, 2500};
+
+// Message i of a frame brings row (i + 1) % kPropertyBenchRows. The first message so differs from
+// what the window read when it opened, and the last one returns to the first row, from which the
+// next frame moves on. That holds only while a frame is made of whole rounds.
+constexpr int kPropertyBenchRows = 4;
+static_assert(kPropertyBenchPerFrame % kPropertyBenchRows == 0, "a frame has to end on the first row");
+
+// A kill: experience alone moves, and stays below what the next level asks for.
+constexpr PropertyBenchFigures kPropertyBenchExperienceRows[kPropertyBenchRows] = {
+    kPropertyBenchStart,
+    {234567, 4100, 2500},
+    {345678, 4100, 2500},
+    {456789, 4100, 2500},
+};
+
+// A change of gear: attack and defence move together. Each figure keeps its number of digits, so
+// the length of the texts stays out of the comparison.
+constexpr PropertyBenchFigures kPropertyBenchGearRows[kPropertyBenchRows] = {
+    kPropertyBenchStart,
+    {123456, 4350, 2620},
+    {123456, 4600, 2740},
+    {123456, 4850, 2860},
+};
 
 // Gives an empty string when the file cannot be read; the failure then shows later, as a window
 // that does not load.
@@ -80,6 +115,15 @@
 public:
     CHAR_DATA m_Player{};
     const CHAR_DATA* GetPlayerCharData() override { return &m_Player; }
+    // Notes the change as the manager does for its own record, so that a reader going by
+    // GetRecordChanges does not take the new figures for the ones it has already read.
+    void SetFigures(const PropertyBenchFigures& figures)
+    {
+        m_Player.nExperience = figures.nExperience;
+        m_Player.nAttack = figures.nAttack;
+        m_Player.nPhyDefence = figures.nPhyDefence;
+        NoteRecordChange();
+    }
 };
 
 class CPropertyScene {
@@ -105,13 +149,11 @@
         CHAR_DATA& player = m_Objects.m_Player;
         std::strncpy(player.szName, "Benchmark", sizeof(player.szName) - 1);
         player.nRace = 1;
-        // Race 1 and level 60 agree with the stub's level row. The experience of 123456 is about
+        // Race 1 and level 60 agree with the stub's level row. The starting experience is about
         // 14 percent of the 900000 that row asks for the next level.
         player.nLevel = 60;
-        player.nExperience = 123456;
-        player.nAttack = 4100;
         player.nVipTitleA = 3;
-        player.nPhyDefence = 2500;
+        ChangeFigures(kPropertyBenchStart);
         player.nOpenTalismanSlots = 2;
         RegisterGuiFactories(*GetFactoryMgr());
         auto* world = new CHUDScreen(kScreenWorld, "ScreenWorld");
@@ -133,6 +175,9 @@
         QuenloModuleUnload();
     }
 
+    // Changes the character only; the window learns of it with the next message.
+    void ChangeFigures(const PropertyBenchFigures& figures) { m_Objects.SetFigures(figures); }
+
     DlgProperty* m_pDialog = nullptr;
 
 private:
@@ -148,7 +193,11 @@
     CPropertyBenchObjects m_Objects;
 };
 
-void BM_PropertyCharDataNotice(benchmark::State& state)
+// The body of every benchmark here. beforeNotice is called with the scene and the number of the
+// message within its frame, just before that message is sent. Its time is counted: a few
+// assignments weigh less than stopping and starting the timer around each message would.
+template <class BeforeNotice>
+void RunPropertyNotices(benchmark::State& state, BeforeNotice beforeNotice)
 {
     CPropertyScene scene;
     if (!scene.m_pDialog) {
@@ -157,12 +206,38 @@
     }
     Datalayer* events = Datalayer::GetInstance();
     for (auto _ : state)
-        for (int i = 0; i < kPropertyBenchPerFrame; ++i)
+        for (int i = 0; i < kPropertyBenchPerFrame; ++i) {
+            beforeNotice(scene, i);
             events->Dispatch(INLMSG_CHAR_DATA, nullptr);
+        }
     // One iteration stands for a frame of twenty messages. The time shown is per frame, the item
     // rate per message.
     state.SetItemsProcessed(state.iterations() * kPropertyBenchPerFrame);
 }
+
+// The same values with every message.
+void BM_PropertyCharDataNotice(benchmark::State& state)
+{
+    RunPropertyNotices(state, [](CPropertyScene&, int) {});
+}
 BENCHMARK(BM_PropertyCharDataNotice)->Unit(benchmark::kMicrosecond);
 
+// Another experience with every message, all else the same.
+void BM_PropertyExperienceChange(benchmark::State& state)
+{
+    RunPropertyNotices(state, [](CPropertyScene& scene, int i) {
+        scene.ChangeFigures(kPropertyBenchExperienceRows[(i + 1) % kPropertyBenchRows]);
+    });
+}
+BENCHMARK(BM_PropertyExperienceChange)->Unit(benchmark::kMicrosecond);
+
+// Another attack and defence with every message, all else the same.
+void BM_PropertyGearChange(benchmark::State& state)
+{
+    RunPropertyNotices(state, [](CPropertyScene& scene, int i) {
+        scene.ChangeFigures(kPropertyBenchGearRows[(i + 1) % kPropertyBenchRows]);
+    });
+}
+BENCHMARK(BM_PropertyGearChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
